When Detour's tile cache refuses to add or remove a cylinder, NavMeshObstacle says nothing. A node may then fail to block the navigation mesh, or an abandoned cylinder may go on blocking it, and nobody can tell why. Please report each refused add or remove request on stderr, whether it comes from adding the obstacle, removing it, or replacing it after a change. The message should say what was attempted, which obstacle reference and position it concerned, and why Detour refused. Accepted requests should stay silent, and obstacle behaviour should not change.

The calls to addObstacle and removeObstacle in this code return a dtStatus, and every one of those results is discarded. Detour does not carry out these requests at once. It puts them in a bounded queue and takes obstacles from a bounded pool, so a refusal is an ordinary outcome in a busy scene. The status is the only direct sign of it, because the calls neither throw nor log.

The consequences differ by place. In addTo, a refusal leaves ref as it was, so obstacleID_ gets its old value back and the node simply cuts nothing. In removeFrom, the ID is reset to kNoObstacleNav whatever the result, so a refused removal leaves a cylinder in the cache that this component can no longer name. In syncToObstacle, the removal can be accepted while the following add is refused. The component then holds a reference to a cylinder that is about to disappear.

The remedy is to look at the status at each of the four calls and write one line when it is a failure. I put the formatting in one helper in the anonymous namespace, because the four messages need the same decoding and should read alike. dtStatusFailed decides whether anything is printed. dtStatusDetail then separates DT_BUFFER_TOO_SMALL, which means the request queue is full, from DT_OUT_OF_MEMORY, which means no obstacle is free. The two call for different action: the first may pass once the cache has processed its queue, while the second suggests a pool that is too small for the scene. The raw status is printed as well, so an unexpected detail bit is not lost behind "unknown reason".

I also considered reporting from the place where syncToObstacle finds that getObstacleByRef returns null. That would show the symptom rather than the cause, and it would repeat at every update for as long as the obstacle stays lost. The return status is available at the moment of refusal and carries the reason. Retrying or rolling back would be a change of behaviour, which is a separate decision, so the order of requests and the assignments to obstacleID_ stay as they are. For output I use std::fprintf to stderr, which needs only the cstdio header.

The message has to identify the obstacle. The node's name would be convenient, but removeFrom does not touch owner_ today, and I do not want a diagnostic to make it depend on the node during teardown. The reference and the world position serve in all the cases. removeFrom therefore looks up the cylinder before it requests the removal. That lookup can return null for a stale reference, so the helper accepts a null position and prints "unknown position". In syncToObstacle the removal reports the old cylinder's position and the add reports the new one, both with the old reference, so the two lines can be matched.

Take a first add at position (4, 0, 2.5) when the pool is exhausted, so that the status is a failure with DT_OUT_OF_MEMORY. At present addTo returns quietly and obstacleID_ stays 0xffffffff. With the report, obstacleID_ is still 0xffffffff, but stderr gets a line saying that it cannot add cylinder 0xffffffff at (4, 0, 2.5) because there is no free obstacle. If the same add is accepted, obstacleID_ receives the new reference and nothing is printed, exactly as before.

The volume of output needs some thought. When only NODE_TO_OBSTACLE is set, a moved obstacle whose replacement is refused while the queue is full still differs from its cylinder, so the next synchronisation tries again and may report again. With a full queue, one attempt can write two lines, one for the removal and one for the add. I accept that, since each line stands for a request that really was refused. Suppressing repeats would need per-obstacle state, which does not belong in a purely diagnostic step.

A test can fill the request queue of a real dtTileCache without updating it, then call addTo and check that getObstacleID still returns the sentinel and that stderr holds one line naming the full queue. A similar case should call removeFrom on an added obstacle with the queue full, and expect the old reference in the message and the sentinel afterwards. An ordinary add and removal should write nothing.

@@ -9,6 +9,7 @@
 
 #include <DetourTileCache.h>
 
+#include <cstdio>
 #include <new>
 
 #include "engine/2d/Node.h"
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr uint32_t kNoObstacleNav = 0xffffffffu;
+
+// Writes one line to stderr when status says that the tile cache refused a request, and nothing
+// otherwise. pos is null when the cache has no cylinder for ref.
+void logRefusedObstacleRequest(const char* request, dtStatus status, uint32_t ref,
+                               const float* pos) {
+  if (!dtStatusFailed(status)) return;
+  const char* reason = "unknown reason";
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    reason = "request queue full";
+  } else if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) {
+    reason = "no free obstacle";
+  }
+  char where[64] = "unknown position";
+  if (pos != nullptr) std::snprintf(where, sizeof(where), "(%g, %g, %g)", pos[0], pos[1], pos[2]);
+  std::fprintf(stderr, "NavMeshObstacle: cannot %s cylinder 0x%08x at %s: %s (status 0x%08x)\n",
+               request, ref, where, reason, status);
+}
 }
 
 NavMeshObstacle* NavMeshObstacle::create(float radius, float height) {
@@ -66,14 +84,21 @@
   // Elements 12 to 14 of the matrix are its translation, that is, the node's world position.
   const float pos[3] = {m.m[12], m.m[13], m.m[14]};
   dtObstacleRef ref = obstacleID_;
-  tileCache_->addObstacle(pos, radius_, height_, &ref);
+  // A refused request leaves ref alone, so the obstacle still counts as not added.
+  const dtStatus status = tileCache_->addObstacle(pos, radius_, height_, &ref);
+  logRefusedObstacleRequest("add", status, obstacleID_, pos);
   obstacleID_ = ref;
 }
 
 void NavMeshObstacle::removeFrom(dtTileCache*) {
   // Uses the cache remembered by addTo, not the argument. Resetting the ID afterwards lets a later
   // onEnter add the obstacle again.
-  if (tileCache_ && obstacleID_ != kNoObstacleNav) tileCache_->removeObstacle(obstacleID_);
+  if (tileCache_ && obstacleID_ != kNoObstacleNav) {
+    // A refused removal leaves the cylinder in the cache, and its ID is forgotten below.
+    const dtTileCacheObstacle* ob = tileCache_->getObstacleByRef(obstacleID_);
+    const dtStatus status = tileCache_->removeObstacle(obstacleID_);
+    logRefusedObstacleRequest("remove", status, obstacleID_, ob ? ob->cylinder.pos : nullptr);
+  }
   tileCache_ = nullptr;
   obstacleID_ = kNoObstacleNav;
 }
@@ -97,9 +122,12 @@
   // The comparison keeps an unmoved obstacle from being rebuilt at every update.
   if (pos[0] != c.pos[0] || pos[1] != c.pos[1] || pos[2] != c.pos[2] || c.radius != radius_ ||
       c.height != height_) {
-    tileCache_->removeObstacle(obstacleID_);
+    const dtStatus removed = tileCache_->removeObstacle(obstacleID_);
+    logRefusedObstacleRequest("remove outdated", removed, obstacleID_, c.pos);
     dtObstacleRef ref = obstacleID_;
-    tileCache_->addObstacle(pos, radius_, height_, &ref);
+    // If only this request is refused, the old cylinder goes and nothing takes its place.
+    const dtStatus added = tileCache_->addObstacle(pos, radius_, height_, &ref);
+    logRefusedObstacleRequest("add replacement for", added, obstacleID_, pos);
     obstacleID_ = ref;
   }
 }
